A map whose name begins with "-" opens when it is the first argument, but not when an option comes before it. `fenwright --contents -odd.w3x` tries to open a file called "--contents" and drops the request for the contents window, and `fenwright --help -odd.w3x` opens the window instead of printing the help. Options given before such a name should count just as they do before an ordinary name. The help text should also explain how names beginning with "-" are treated, including the use of "--" for a map named like an option, since users cannot learn it there today.

StartArguments.h promises that an argument which is no option of the program is the map, whatever it looks like. ReadStartArguments keeps that promise only when the odd name is the first argument. It passes the whole list to QCommandLineParser::parse, and if the parser meets one unknown option, the entire reading is thrown away in favour of MapAlone. MapAlone passes the untouched arguments to MapFromArguments, which takes the word at index 1 and does not ask whether that word is an option.

Take the list "fenwright", "--contents", "-odd.w3x". The parser reads "-odd.w3x" as a run of short options, finds no option "o", and parse returns false. MapAlone then takes index 1, so request.map becomes "--contents" and showContents keeps its default of false. The user asked for one file with its contents window, and gets a different, probably nonexistent file without it. With "--help" in place of "--contents", the same path gives an OpenWindow request whose map is "--help".

The cause is that the fallback works on the whole list although the trouble lies in a single word. The parser already has a way to say that a word is not an option: after "--" it treats everything as positional. So I want to find the first word that the parser refuses and put "--" in front of it before the real parse. The options ahead of that word are then read normally, and the word itself arrives as the first positional argument, where the existing code already looks for the map.

To decide which word is refused, I ask the parser itself and give it the program's name and one argument at a time. That is sound because none of the three options, help, version and contents, takes a value, so no argument depends on the one after it. It also keeps the set of options in one place, DescribeArguments. If somebody later adds an option that takes a value, this assumption breaks, so the comment on the new helper, WithMapMarked, has to state it.

I considered keeping the failed parse and calling isSet on what it did recognise. That goes wrong with a name such as "-vodd.w3x", because the parser reads the letters one by one and may well register "v" before it stumbles over "o". The version option would then seem to be set because of a letter in a file name. Testing the word as a whole avoids this: it either passes entirely or is the map entirely. A hand-written scan comparing each argument with "-h", "--help" and so on would avoid it too, but it would repeat the option names and lose joined forms such as "-hv" unless I rebuilt them.

The search has to stop where the parser stops reading options. DescribeArguments sets ParseAsPositionalArguments, so in "fenwright map.w3x -x" the "-x" is no option and needs no mark. WithMapMarked therefore returns the list unchanged once it reaches a word that does not begin with "-", and likewise when it reaches a "--" that the user typed. These two rules must stay in step with the parser's mode, so I note the link at the place where the mode is set.

A single "-" deserves a thought, since it begins with a dash but the parser accepts it as a positional argument. The helper simply moves past it, because the one-word parse succeeds. For "fenwright - -odd.w3x" the mark goes before "-odd.w3x", the positional arguments are "-" and "-odd.w3x", and the map is "-", which is also what MapAlone gives for that list. More generally, a list that the parser accepts as a whole contains no refused word, so it reaches parse exactly as it came and its result cannot shift.

With the new reading, "fenwright", "--contents", "-odd.w3x" becomes "fenwright", "--contents", "--", "-odd.w3x". The contents option is set, positional.value(0) is "-odd.w3x", and since that gives a map, showContents is true. For "fenwright", "-odd.w3x" the mark lands at index 1, the map is "-odd.w3x" and showContents is false, as before. For "fenwright", "--help", "-odd.w3x" the help option is set and the request is PrintHelp without a map; main then chooses StartHelpText on that kind.

Once the refused word is marked, MapAlone has no job left. The one other case it served is a list with fewer than two entries, where MapFromArguments finds no map. A default StartRequest says the same thing: OpenWindow, no map, no contents window. I return that before the parser is asked anything, which also means the helper can rely on arguments[0] being there. After that check I do not test the result of the final parse, because each word before the mark has passed on its own and everything after it is positional.

Words after the map also end up among the positional arguments, for example "extra" in "fenwright -odd.w3x extra". Only the first of them is used, which matches what happens after an ordinary name, so they need nothing more than a comment.

A file that really is called "-h" stays ambiguous, and the program should keep reading a bare "-h" as the help option. Typing "--" first already works, but the texts handed to the parser never mention it. I append a short section to parser.helpText() with one example for an odd name after an option and one for "--". The positional argument's description would be the other home for this, but the parser lays that out as running text, and two command lines read better on lines of their own. The parser's own part of the help stays as it is.

Tests should pin the map, the kind and showContents together. The cases worth having are "--contents -odd.w3x", "--help -odd.w3x", "--version -odd.w3x" and "--contents -vodd.w3x", the last to prove that a known letter inside a name does not count. Beside them belong the cases that must hold still: "-odd.w3x" alone, "map.w3x -x", "-- -h" with the map "-h", a lone "--" with no map, and an empty list. For the help, it is enough to check that it contains the line with "fenwright -- -h".

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into a StartRequest and makes the texts that help and version
  * print. ReadStartArguments parses with a QCommandLineParser and hands a map's name on to
- * MapFromArguments; when parsing fails it goes through MapAlone, so an odd name still counts as a
- * map. DescribeArguments sets up the parser both for reading and for the help text, so the two
- * know the same options. Nothing here prints or exits: main acts on the result.
+ * MapFromArguments. The parser refuses a whole list for one word that looks like an option and is
+ * none, but here such a word is a map with an odd name, so WithMapMarked first puts "--" before
+ * it. DescribeArguments sets up the parser both for reading and for the help text, so the two
+ * know the same options; kOddNamesHelp follows the parser's own help. Nothing here prints or
+ * exits: main acts on the result.
  */
 #include "ui/StartArguments.h"
 
@@ -28,6 +30,18 @@
 const QCommandLineOption kContents(QStringLiteral("contents"),
                                    QStringLiteral("Open the contents window of MAP as well."));
 
+// The parser reads no options after this word.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// Stands below the parser's own help, which has no place for examples.
+const QString kOddNamesHelp = QStringLiteral(
+    "\n"
+    "Names that begin with \"-\":\n"
+    "  A MAP that is no option opens as it stands, also after an option:\n"
+    "    fenwright --contents -odd.w3x\n"
+    "  Put \"--\" before a MAP that is spelled like an option:\n"
+    "    fenwright -- -h\n");
+
 void DescribeArguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Add, rename and delete files in a Warcraft III map or MPQ archive, and "
@@ -38,13 +52,29 @@
         QStringLiteral("The archive for the \"MPQ File\" box: a path or a file:// address."),
         QStringLiteral("[MAP]"));
     // "fenwright MAP -x": everything after the map is the map's business, not an option.
+    // WithMapMarked relies on this mode when it stops at the first plain word.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
-StartRequest MapAlone(const QStringList& arguments) {
-    StartRequest request;
-    request.map = MapFromArguments(arguments);
-    return request;
+// The arguments with "--" before the first word that the parser refuses, which makes that word
+// the map and leaves the options before it in force. A list without such a word comes back as it
+// is. Each word is tried by itself, which is enough as long as no option takes a value. Needs the
+// program's name in the list, and leaves the parser with the reading of a single word.
+QStringList WithMapMarked(QCommandLineParser& parser, const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The parser takes all that follows as positional, so nothing there can be refused.
+        if (argument == kEndOfOptions || !argument.startsWith(QLatin1Char('-'))) {
+            return arguments;
+        }
+        // A word counts as a whole: "-vodd.w3x" is a name, though "-v" is an option.
+        if (!parser.parse({arguments[0], argument})) {
+            QStringList marked = arguments;
+            marked.insert(i, kEndOfOptions);
+            return marked;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -77,12 +107,14 @@
 StartRequest ReadStartArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     DescribeArguments(parser);
-    // An unknown option is a map's name that begins with "-", taken as it stands.
-    if (arguments.size() < 2 || !parser.parse(arguments)) {
-        return MapAlone(arguments);
+    StartRequest request;
+    if (arguments.size() < 2) {
+        return request;
     }
-    StartRequest request;
-    // Help is tested before version, so "-h -v" prints the help; neither request carries a map.
+    // Cannot fail: an unknown option is a map's name that begins with "-", and is marked as such.
+    parser.parse(WithMapMarked(parser, arguments));
+    // Help is tested before version, so "-h -v" prints the help; neither request carries a map,
+    // even when a name follows the option.
     if (parser.isSet(kHelp)) {
         request.kind = StartRequest::Kind::PrintHelp;
         return request;
@@ -93,7 +125,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     // MapFromArguments looks at index 1, so the program's name fills index 0. With no positional
-    // argument, value(0) is an empty string, which gives no map.
+    // argument, value(0) is an empty string, which gives no map. Words after the map are in
+    // the list too, and are left alone.
     request.map = MapFromArguments({arguments[0], positional.value(0)});
     // The contents window needs a map: "--contents" alone leaves this false.
     request.showContents = parser.isSet(kContents) && request.map.has_value();
@@ -105,7 +138,7 @@
 QString StartHelpText() {
     QCommandLineParser parser;
     DescribeArguments(parser);
-    return parser.helpText();
+    return parser.helpText() + kOddNamesHelp;
 }
 
 QString StartVersionText() {
